The hook passed to `CurlRequests::run` exists so that the caller can keep its window alive while the server is slow, but `run` does not serve it well in two situations. When network activity ends a wait early, the next call of the hook can come almost twice as late as the intended tenth of a second. And when the hook throws, the request stays attached, so later requests on the same session fail. The hook should be asked as soon as it is due, and a throwing hook should leave the session usable. Requests without a hook should behave as before.

The hook has a simple contract: while a request waits on the server, `whileWaiting` is asked about every tenth of a second, and a `false` from it gives the request up. `run` holds this timing in two unrelated values. One is `nextHook`, the moment at which the hook is next due. The other is `waitLimit`, which is computed once before the loop and is 100 ms when there is a hook and 1000 ms when there is none. The cause of the late calls is that `curl_multi_wait` always gets the full `waitLimit`, however close `nextHook` already is.

An example shows the effect. A request starts at 0 ms, so the hook is due at 100 ms. A few bytes arrive at 60 ms and end the first wait. The loop performs, sees that the hook is not yet due, and waits again for up to 100 ms. If the server then stays silent and libcurl has no timer of its own to serve, that wait ends at 160 ms, and only then is the hook asked. With bytes at 99 ms the hook is asked at about 199 ms. The delay stays below two intervals, because any wake-up after the due time asks the hook, but a window that counts on a steady beat gets an uneven one.

The remedy is to limit each wait to the time that is left until the hook is due. In the first example the second wait then lasts at most 40 ms, and the hook is asked at about 100 ms. In the second example the second wait lasts about 1 ms. When nothing arrives at all, the first wait is still about 100 ms, so a silent server causes no noticeable extra wake-ups.

I considered a shorter fixed wait, for example 10 ms. It would reduce the error but not remove it, and it would wake the process many times a second for a server that says nothing. Shortening `kHookInterval` would be worse, because it would also ask the hook more often than callers expect. Deriving the wait from the due time needs neither compromise.

The due time and the wait limit belong together, so I put both into one small class, `HookSchedule`, next to the constants. Its `goOn` asks the hook when it is due and sets the next due time one interval after the hook returns, which is the rule the loop follows today. Its `waitLimit` gives the time that is left. The class keeps only a reference to the hook, which is safe because the schedule is a local variable of `run` and the hook is a parameter that outlives it.

Rounding needs care, because `curl_multi_wait` takes whole milliseconds while the clock is finer. Rounding down would turn a remainder of 0.4 ms into a wait of zero, and the loop would spin until the due time. I therefore round up with `std::chrono::ceil`, so that 0.4 ms becomes 1 ms and the hook is at most a fraction of a millisecond late from this cause. The due time can also pass between the hook check and the wait, which makes the remainder negative. That value is raised to zero, so the wait does not block and the next turn of the loop asks the hook.

The second weakness concerns how `run` ends. `WaitHook` is a `std::function`, so nothing stops the hook from throwing. `curl_multi_remove_handle` stands only at the bottom of `run`, and an exception skips it. The easy handle then stays in the multi handle, and the next `run` on the same session gets something other than `CURLM_OK` from `curl_multi_add_handle` and returns `CURLE_FAILED_INIT`. Both the FTP and the SFTP session pass their hook to `run`, so both are exposed to this if their hook can throw.

I could catch the exception and return `CURLE_ABORTED_BY_CALLBACK`, but that would hide the caller's own error behind a code that means a deliberate refusal. Letting it propagate and cleaning up on the way out is more honest. A small struct, `HandleRemoval`, removes the handle in its destructor and is created once the add has succeeded. The hook is called from the loop in `run` itself, so the exception does not have to pass through libcurl's C frames. On a normal return the removal still happens after the messages have been read, because the destructor runs after `result` has been taken as the return value.

The other outcomes do not change. A hook that returns `false` still gives `CURLE_ABORTED_BY_CALLBACK`, and removing the handle still closes its connection. Without a hook, `goOn` always lets the loop continue and the wait limit is still 1000 ms, now under the name `kUnhookedWait`. The extra turn for a transfer without a socket stays where it is, between the hook check and the wait.

A test needs a local server that sends part of a reply after about 60 ms and then stays silent. It should check that the first hook call comes close to 100 ms and clearly before 160 ms, with some tolerance for a busy machine, and that no two calls are closer together than the interval. A second test should let the hook throw, check that the exception reaches the caller of `run`, and then run another request on the same `CurlRequests` successfully. A third should confirm that a hook returning `false` still gives `CURLE_ABORTED_BY_CALLBACK`.

@@ -1,5 +1,6 @@
 #include "publish/curl_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sys/select.h>
@@ -7,7 +8,50 @@
 namespace qvn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kHookInterval = std::chrono::milliseconds(100);
+constexpr auto kUnhookedWait = std::chrono::milliseconds(1000);
+
+// Takes the easy handle out of the multi handle however the request ends, an exception from the
+// hook included; left inside, it could not be added for the next request.
+struct HandleRemoval {
+    CURLM* multi;
+    CURL* handle;
+    ~HandleRemoval() { curl_multi_remove_handle(multi, handle); }
+};
+
+// Knows when the caller's hook is next due. A wait lasts no longer than until then, so the hook
+// stays on time even when the server's bytes end a wait early.
+class HookSchedule {
+  public:
+    explicit HookSchedule(const WaitHook& hook) : hook_(hook), due_(Clock::now() + kHookInterval) {}
+
+    // Asks the hook if it is due; false when the hook gives the request up.
+    bool goOn()
+    {
+        if (!hook_ || Clock::now() < due_)
+            return true;
+        if (!hook_())
+            return false;
+        due_ = Clock::now() + kHookInterval;
+        return true;
+    }
+
+    // The longest next wait in milliseconds, rounded up so that the loop does not spin through
+    // the last fraction before the hook is due.
+    int waitLimit() const
+    {
+        if (!hook_)
+            return static_cast<int>(kUnhookedWait.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    const WaitHook& hook_;
+    Clock::time_point due_;
+};
 
 CURLcode MultiFailure(CURLMcode code)
 {
@@ -41,8 +85,8 @@
     if (curl_multi_add_handle(multi, handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT; // until libcurl reports the request done
-    const int waitLimit = whileWaiting ? static_cast<int>(kHookInterval.count()) : 1000;
-    auto nextHook = std::chrono::steady_clock::now() + kHookInterval;
+    const HandleRemoval removal{multi, handle};
+    HookSchedule schedule(whileWaiting);
     int running = 1;
     bool turnGiven = false;
     while (running) {
@@ -52,12 +96,9 @@
         }
         if (!running)
             break;
-        if (whileWaiting && std::chrono::steady_clock::now() >= nextHook) {
-            if (!whileWaiting()) {
-                result = CURLE_ABORTED_BY_CALLBACK; // removing the handle closes its connection
-                break;
-            }
-            nextHook = std::chrono::steady_clock::now() + kHookInterval;
+        if (!schedule.goOn()) {
+            result = CURLE_ABORTED_BY_CALLBACK; // removing the handle closes its connection
+            break;
         }
         // libcurl can stop between two steps of a transfer waiting on no socket at all (a quick
         // passive reply read, the data connection not yet begun); a wait then lasts its whole
@@ -73,7 +114,8 @@
             continue;
         }
         turnGiven = false;
-        if (const CURLMcode code = curl_multi_wait(multi, nullptr, 0, waitLimit, nullptr); code != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_wait(multi, nullptr, 0, schedule.waitLimit(), nullptr);
+            code != CURLM_OK) {
             result = MultiFailure(code);
             break;
         }
@@ -82,7 +124,6 @@
     while (const CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             result = message->data.result;
-    curl_multi_remove_handle(multi, handle);
     return result;
 }
 
